When a user stops "批量合并..." partway, the result list shows only the units that were processed, and nothing says that the run was cut short. A parent group that was never merged is simply absent, so an incomplete close can pass for a finished one. After a stop, the result should say that the run was stopped, give the counts, and list each unit that was not reached with the reason. If the stop comes before the first unit, the user should get a short message instead of an empty list, and the open report should not be reloaded. Runs that finish should look as they do now.

CloseGroup passes the operated period, the save flag and a DialogProgress to close->Run, and keeps the returned vector in lines. It then gives the view an empty Workbook, calls LoadReport, and shows lines in a CloseResultDialog. Run asks Cancelled between units and, when the answer is true, returns the lines it has so far. Nothing after the Run call checks whether that happened, so a stopped run and a finished one take the same path to the same dialog.

This matters because sub-groups run before their parents. The units lost to a stop are therefore the last ones in the order, which are usually the parent groups the user cares about most. Take an order of five units with a stop after the second. At present the dialog gets two lines and shows two rows, and the three missing units can only be noticed by someone who remembers the count. With the change it gets five lines. The last three carry the error "批量合并已停止, 该单位未合并.", and the title reads "批量合并已停止: 已处理2个单位, 未合并3个单位".

The second case is a stop that takes effect before the first unit. The window for it is narrow, but Run does ask Cancelled before it announces a unit, so lines can come back empty. Today the view's book is replaced, the report is loaded again and a result dialog without rows opens. None of that is useful, because no unit ran and nothing was saved. I return right after the run with an information message, "批量合并已停止, 没有合并任何单位.", and leave the view and its report alone.

I detect the stop by comparing the number of lines with close->order(), not by asking the progress dialog whether it was cancelled. A click on the stop button during the last unit can leave the dialog cancelled although every unit ran, and calling that run stopped would be wrong. This window passes a single period and Run adds one line per unit in order, so the first lines.size() entries of the order are the ones that ran and the rest are the ones that did not.

CloseLine already has the right place for the reason: its error says why a unit did not run. Adding such lines keeps CloseResultDialog unchanged and puts the missing units in the same list as units that failed. A separate message box naming them would work too, but it becomes unwieldy with many units and disappears once it is dismissed. The period text comes from the first finished line, which is safe because the empty case has already returned and all lines share one period. The name comes from ReadUnitName, at the cost of one small query per unit not reached, and it is empty if the unit is unknown.

Completing the list inside Run would be the other option. Its contract, however, is to return the lines so far when cancelled, and other callers may rely on that. The need belongs to this window, so the helper stays in this file's unnamed namespace. It returns how many lines it added, and that number decides whether the title is set. After a full run it returns 0, so the title and rows stay as CloseResultDialog makes them.

The reload stays for every run that processed at least one unit, even if the stop came before the operated unit. Skipping it there would be possible, but reopening is harmless and the existing comment about figures saved anew still holds. I count the units that ran as processed and not as merged, because a line that ran its turn may itself carry an error.

A test should stop a run of several units after the first and check that the table has one row per unit in the order and that the title gives both counts. A second should stop before any unit and check for the single message, no result dialog and the same book still in the view. A third should request the stop during the last unit and check that the result does not claim to be stopped.

@@ -1,6 +1,7 @@
 // The operation window's "批量合并...": the group close of the operated report for every
 // consolidating unit and the operated period, saved, with a progress dialog that can stop it
-// between units and the result list at the end.
+// between units and the result list at the end, which after a stop also names the units that
+// were not reached.
 
 #include <QCoreApplication>
 #include <QProgressDialog>
@@ -8,6 +9,7 @@
 #include "env/messages.h"
 #include "operate/consolidation_queries.h"
 #include "operate/group_close.h"
+#include "operate/report_definition.h"
 #include "operate/report_operation.h"
 #include "operate/ui/close_result_dialog.h"
 #include "operate/ui/operated_report_view.h"
@@ -34,6 +36,25 @@
  private:
   QProgressDialog& dialog_;
 };
+
+// A stopped run returns the lines so far; the units it did not reach are the rest of `order`.
+// Each of them gets a line that says so, in the period of the lines that ran (the window closes
+// one period at a time). Returns how many were added: 0 when every unit had its turn.
+int AddUnitsNotReached(QSqlDatabase db, const QStringList& order, std::vector<CloseLine>& lines) {
+  if (lines.empty()) return 0;
+  const QString period = lines.front().period;
+  int added = 0;
+  for (int i = int(lines.size()); i < order.size(); ++i) {
+    CloseLine line;
+    line.unit = order.at(i);
+    line.unitName = ReadUnitName(db, line.unit);
+    line.period = period;
+    line.error = QStringLiteral("批量合并已停止, 该单位未合并.");
+    lines.push_back(line);
+    ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -67,13 +88,25 @@
     DialogProgress progress(dialog);
     lines = close->Run({operation_->period()}, true, &progress);
   }
+  // Stopped before the first unit: nothing was saved, the report shown stays as it is.
+  if (lines.empty()) {
+    ShowInfo(kPromptCaption, QStringLiteral("批量合并已停止, 没有合并任何单位."));
+    return;
+  }
   // The operated unit's figures may have been saved anew: opened again, the view first let go
   // of the book the opening replaces.
   const QString unit = operation_->unit();
   const CurrentPeriod period = operation_->period();
   view_->setBook(std::make_shared<Workbook>());
   LoadReport(report, unit, period);
+  // Counted by the lines, not by the dialog: a stop asked for during the last unit stops nothing.
+  const int processed = int(lines.size());
+  const int notReached = AddUnitsNotReached(db_, close->order(), lines);
   CloseResultDialog result(lines, this);
+  if (notReached > 0)
+    result.setWindowTitle(QStringLiteral("批量合并已停止: 已处理%1个单位, 未合并%2个单位")
+                              .arg(processed)
+                              .arg(notReached));
   result.exec();
 }
 
